The JSON tests leave much of the reading side unchecked. File reading is tested only for files it must refuse, so nothing shows that a good file comes back intact or that the nesting limit for files is applied. Reading only the parts of a text that a filter accepts, and leaving out parts that nest too deep, have no test at all. Please cover these, including which parts remain, whether a cut is reported, and that malformed text is still refused. A mistake there would silently lose or alter settings and messages.

The test of strict reading ends with a loop over three names: `bom.json`, `folder.json` and `missing.json`. Every one of them has to make `read_json_file` throw a `JsonFileError`, and if the call returns, `ADD_FAILURE` reports it. That pins the refusals well, but a `read_json_file` that threw for every path with the path in its message would pass this loop. I want at least one file that has to be read successfully.

The loop also misses some documented reasons for a refusal. `read_json_file` promises the same error for a file that is not UTF-8 and for one that nests deeper than `MAX_FILE_JSON_DEPTH`, which is 1000. A byte order mark, a directory and a missing file exercise neither. If the file reader called the plain `parse_json_text` without a depth, these three names would still behave as expected, and the bound that protects copying and printing from deep recursion would be gone unnoticed.

Two further readers are declared next to it. One overload of `parse_json_text` takes a `JsonParseFilter` and builds only what the filter accepts. `parse_json_text_cut` leaves out arrays and objects beyond a depth and reports through a bool whether it did so. Both return a value that deliberately differs from the text, so a mistake in them does not show up as an exception. It shows up as a missing member somewhere else, which makes them good candidates for direct tests.

For the refusals I extend the existing loop instead of writing a second one. I add `truncated.json`, which holds a single opening brace, `not_utf8.json`, which holds a quoted 0xFF byte, and `too_deep.json`, which nests one level more than the limit allows. The `catch` clause and the check for the file's name then apply to them without any duplication. The comment inside the loop names only three kinds of failure, so it has to become more general.

For the success case I write a small settings value with `to_file_text` and read it back with `read_json_file`. This ties the writer and the reader together, which is how settings files are presumably used. The value has "z" before "a", a nested empty object, a non-ASCII letter and a null. I compare the `dump()` texts because a failed comparison of two strings is easy to read and shows the member order directly.

The depth limit needs both sides. A file with exactly `MAX_FILE_JSON_DEPTH` nested arrays must be read, and the file with one level more must be refused. For the first I do not stop at the absence of an exception: `nesting_exceeds` must be false for 1000 levels and true for 999. That shows the whole nest arrived and nothing was trimmed off quietly. I use the constant in the test, so a later change to the limit does not make the case wrong.

Building such texts by hand means two `std::string` constructors with the same count each time, as the present check with 100'000 levels does. Several cases now need the same shape, so a small helper, `nested_arrays`, returns that many opening brackets followed by as many closing ones. The check with 100'000 levels uses it too and keeps its count, its limit of 1000 and its expected `Json::parse_error`. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

For the filter I start with the case that probably matters most, dropping members by key. The text `{"b": 1, "extra": [1, {"c": 2}], "a": {"extra": 3, "d": [4]}}` is read with a filter that refuses the key "extra". The result must be `{"b":1,"a":{"d":[4]}}`. The dropped member is a container at the top level and a plain number further down, so both shapes are covered, and the neighbours on either side must survive in order.

A filter can also refuse single values, which goes through a different parser event. With a filter that refuses strings, `[1, "two", 3]` must give `[1, 3]`, with no null left in the gap. An empty filter is documented to keep everything, so one short check covers that as well. I write the filters as named `JsonParseFilter` objects, because a lambda with commas inside a gtest macro is hard to read.

Leaving a part out must not mean that it goes unread. With a limit of 3, the text `{"extra": [[[1]]]}` has four levels, counting the object, and must be refused although the filter would drop the only member that is too deep. Likewise `{"extra": [1, ]}` is malformed inside the dropped member and must throw. These two lines pin the promise that the filter saves memory but does not loosen the reading.

`parse_json_text_cut` gets its own test. With a limit of 1, `[1, [2], {"a": 3}, 4]` must become `[1, 4]` and the flag must be true, which covers an array and an object as the part cut out. I also want the situation the function exists for: a message with an id whose result nests 100'000 levels. At a limit of 3 the object is level 1 and the result may keep two levels, so it becomes `[[]]`, while "id" and the later "ok" keep their values.

I place the over-deep parts inside arrays on purpose. The header says such parts are left out of the value, but I do not want this test to depend on how the result represents a member whose own value is cut, because that should be checked against the parser first. What remains in an array is unambiguous. In the message the member "result" itself is within the limit, and only its contents are cut.

The flag needs the opposite case too. `{"a": [{}]}` nests exactly three levels, so at a limit of 3 it must come back complete with the flag false. I use a separate variable for each text whose flag is checked, so no check reads a flag left over from an earlier call. Malformed text still has to throw: `[[1, ]]` at a limit of 1 has its error inside the part that would be cut, and a byte order mark in front of `{}` is refused here as well.

I considered checking these readers only through the code that calls them, but a wrong cut or filter would then be hard to tell from a fault in that code. Direct cases on short texts name the failing rule at once. Files are still written only to a `TempDir`, so the statement in the opening comment about temporary directories stays true. That comment lists what is checked, so it should also mention files and reading in part.

@@ -1,6 +1,6 @@
 /*
- * Checks how JSON is written as an indented file and as a single line, how text is read back
- * strictly and within a depth limit, and how a string is decoded inside its own buffer. For the
+ * Checks how JSON is written as an indented file and as a single line, how text and files are read
+ * strictly, within a depth limit or in part, and how a string is decoded inside its own buffer. For the
  * in-place decoder the ordinary parser is the yardstick: both must yield the same text or refuse
  * the same literal. The cases share no state, and those that need files use a temporary directory.
  * The last one covers how the console prints values and banners.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 namespace pinemoth::common {
 namespace {
+
+// The text of empty arrays inside each other, `levels` deep: "[[]]" for 2.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
 
 TEST(JsonForm, FileForm) {
   Json value = Json::object();
@@ -51,9 +57,13 @@
   test::TempDir dir;
   test::write_file(dir / "bom.json", "\xEF\xBB\xBF{}");
   std::filesystem::create_directory(dir / "folder.json");
-  for (const char* name : {"bom.json", "folder.json", "missing.json"}) {
-    // A malformed file, a directory and a missing file must all raise the same error type, with
-    // the file's name in the text.
+  test::write_file(dir / "truncated.json", "{");
+  test::write_file(dir / "not_utf8.json", "\"\xff\"");
+  test::write_file(dir / "too_deep.json", nested_arrays(MAX_FILE_JSON_DEPTH + 1));
+  for (const char* name :
+       {"bom.json", "folder.json", "missing.json", "truncated.json", "not_utf8.json", "too_deep.json"}) {
+    // Whatever the reason a file cannot be read, the error type is the same, with the file's name
+    // in the text.
     try {
       read_json_file(dir / name);
       ADD_FAILURE() << name;
@@ -61,6 +71,20 @@
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(JsonForm, FileReading) {
+  test::TempDir dir;
+  // What the settings-file form writes is read back whole, with the members in their order.
+  const Json settings = Json::parse(R"({"z": 1, "a": {"b": [1, {}], "c": "ü"}, "e": null})");
+  test::write_file(dir / "settings.json", to_file_text(settings));
+  EXPECT_EQ(read_json_file(dir / "settings.json").dump(), settings.dump());
+
+  // A file may nest exactly as deep as the limit, and then every level is there.
+  test::write_file(dir / "at_limit.json", nested_arrays(MAX_FILE_JSON_DEPTH));
+  const Json at_limit = read_json_file(dir / "at_limit.json");
+  EXPECT_FALSE(nesting_exceeds(at_limit, MAX_FILE_JSON_DEPTH));
+  EXPECT_TRUE(nesting_exceeds(at_limit, MAX_FILE_JSON_DEPTH - 1));
 }
 
 TEST(JsonForm, DepthBoundedReading) {
@@ -72,7 +96,7 @@
   EXPECT_EQ(parse_json_text(R"(["\\", [[1]]])", 3)[1], Json::parse("[[1]]"));
   EXPECT_EQ(parse_json_text(R"({"a": [{}]})", 3).dump(), R"({"a":[{}]})");
   EXPECT_THROW(parse_json_text(R"({"a": [{}]})", 2), Json::parse_error);
-  EXPECT_THROW(parse_json_text(std::string(100'000, '[') + std::string(100'000, ']'), 1000), Json::parse_error);
+  EXPECT_THROW(parse_json_text(nested_arrays(100'000), 1000), Json::parse_error);
   EXPECT_THROW(parse_json_text("[]]", 5), Json::parse_error);  // malformed text is still the parser's to refuse
 
   // A plain value has depth 0 and an empty array already has 1. Below, the array inside an object
@@ -81,6 +105,53 @@
   EXPECT_TRUE(nesting_exceeds(Json::array(), 0));
   EXPECT_FALSE(nesting_exceeds(Json::parse(R"([1, {"a": [2]}, []])"), 3));
   EXPECT_TRUE(nesting_exceeds(Json::parse(R"([1, {"a": [2]}, []])"), 2));
+}
+
+TEST(JsonForm, FilteredReading) {
+  const JsonParseFilter without_extra = [](int, Json::parse_event_t event, Json& parsed) {
+    return event != Json::parse_event_t::key || parsed != Json("extra");
+  };
+  // A refused key takes its value along, at any level; the other members keep their order.
+  EXPECT_EQ(parse_json_text(R"({"b": 1, "extra": [1, {"c": 2}], "a": {"extra": 3, "d": [4]}})", 3, without_extra)
+                .dump(),
+            R"({"b":1,"a":{"d":[4]}})");
+  // A refused element leaves no gap in its array.
+  const JsonParseFilter without_texts = [](int, Json::parse_event_t event, Json& parsed) {
+    return event != Json::parse_event_t::value || !parsed.is_string();
+  };
+  EXPECT_EQ(parse_json_text(R"([1, "two", 3])", 1, without_texts), Json::parse("[1, 3]"));
+  // An empty filter keeps everything.
+  EXPECT_EQ(parse_json_text(R"({"extra": [1]})", 2, JsonParseFilter()).dump(), R"({"extra":[1]})");
+
+  // What the filter leaves out must still be well-formed and within the depth limit.
+  EXPECT_THROW(parse_json_text(R"({"extra": [[[1]]]})", 3, without_extra), Json::parse_error);
+  EXPECT_THROW(parse_json_text(R"({"extra": [1, ]})", 3, without_extra), Json::parse_error);
+}
+
+TEST(JsonForm, DeepPartsCutOut) {
+  // The outer array is level 1, so both containers inside it go and the plain values stay.
+  bool cut = false;
+  EXPECT_EQ(parse_json_text_cut(R"([1, [2], {"a": 3}, 4])", 1, cut), Json::parse("[1, 4]"));
+  EXPECT_TRUE(cut);
+
+  // The shallow part of a message survives a hostile result, of which levels 2 and 3 remain.
+  const std::string message = R"({"id": 7, "result": )" + nested_arrays(100'000) + R"(, "ok": true})";
+  bool message_cut = false;
+  Json value = parse_json_text_cut(message, 3, message_cut);
+  EXPECT_TRUE(message_cut);
+  EXPECT_EQ(value["id"], Json(7));
+  EXPECT_EQ(value["result"], Json::parse("[[]]"));
+  EXPECT_EQ(value["ok"], Json(true));
+
+  // A text that nests exactly as deep as the limit is complete.
+  bool shallow_cut = false;
+  EXPECT_EQ(parse_json_text_cut(R"({"a": [{}]})", 3, shallow_cut).dump(), R"({"a":[{}]})");
+  EXPECT_FALSE(shallow_cut);
+
+  // Malformed text is refused, also when the mistake lies in a part that would be cut.
+  bool unused = false;
+  EXPECT_THROW(parse_json_text_cut("[[1, ]]", 1, unused), Json::parse_error);
+  EXPECT_THROW(parse_json_text_cut("\xEF\xBB\xBF{}", 1, unused), Json::parse_error);
 }
 
 // A string decoded in place reads as the parser reads it, and what the parser refuses is refused.
